The screen's messages and questions don't all follow the same rules. The numbered error boxes turn key preview off while they are up. The questions, the plain message, the trace list and the component-name box leave it on, so keys can still reach the screen behind an open box. The trace list and the component-name box also open on a screen in the hidden state, where nobody can answer them. All of these boxes should keep key preview off until they return and stay closed on a hidden screen. Texts, languages and answers must stay as they are.

The message methods of `o_preForm` each decide for themselves what must hold around a box, and they don't agree. `Execute_Error`, `execute_text_Error` and `execute_extra_Error` all start with a `Key_Preview_Off` scope and then test `in_hidden_state()`. `confirm_err`, `confirm_msg`, `show_message`, `Confirm_Exit` and `Confirm_Form_Data_Changed` test the hidden state but never touch key preview. `Show_Trace_List` and `Show_Component_Name` call `Show_Message` directly and do neither.

Key preview matters because the form class documents it for this very case: when it is off, keys no longer reach the screen before its widgets, and that is meant for the time a message box is up. A question is as much a box as a numbered error is. While the exit question waits for its answer with key preview still on, a short cut can probably reach the screen behind it and click a button there. Whether that happens in practice depends on how the event filter treats a box's window, which still has to be checked, but the documented rule is broken either way.

The hidden state is the second rule. The class promises that a hidden screen shows no box and asks nothing, because background runs use that state. The two diagnostic boxes break this promise: if their key reaches a hidden screen, `Show_Message` is called and probably waits for somebody to close it. A run without a window is the one place where nobody will.

The smallest repair would be to paste a `Key_Preview_Off` line into the five methods that lack it and both lines into the diagnostic ones. I decide against it. The present gaps exist because the rule is written out by hand in each method, and the next message method would start from whichever neighbour it is copied from. With a single function that opens the box, a method can only state its hidden answer and its text, and the rule comes with the call.

So I add a small function template, `Run_Screen_Box`, in the anonymous namespace, right after the `Key_Preview_Off` class it uses. It takes the screen, the answer to give when the screen is hidden, and a callable that opens the box and returns its answer. It tests `in_hidden_state()` first and returns the hidden answer at once. Otherwise it creates the scope and calls the box with the screen's language. A template fits better than `std::function` here, since the callables are all local lambdas and nothing has to be stored.

Keeping it in the anonymous namespace also means that the class declaration stays as it is. A protected member would read a little more naturally, but it would change the header for something that only these method bodies need. `in_hidden_state()`, `GetLanguage()` and the key preview setter are all public, so a free function can do the whole job.

The order inside the template differs slightly from the error methods, which create the scope before they test the hidden state. On a hidden screen they turn key preview off and put it back without anything happening in between. Testing first leaves that pointless switch out, and the result is the same number-based answer.

The hidden answers must not be levelled out while the code is brought together. The numbered errors answer by their number: 0 gives `kLogicTrue`, any other number gives `kLogicFalse`. The questions answer `kLogicTrue`, so that work without a window isn't stopped. That is why the hidden answer is a parameter and not a constant inside the template. The number rule is written three times today, so I give it one small function, `Hidden_Error_Answer`, and the three error methods use it.

`Show_Message` is only ever called as a statement here, so I don't rely on it returning anything. `Show_Screen_Text` wraps it for the three places that only display text: `show_message`, the trace list and the component name. Its lambda returns `kLogicFalse` merely to satisfy the template, and the wrapper drops that value. `show_message` goes on returning `kLogicFalse` itself, shown or not, because its result is not an answer.

Take `Confirm_Exit` on a visible screen whose key preview is on. Today `Confirm_Caption_Message` is called with key preview still true, and the user's answer is returned. Under the new code key preview is false for the whole call, the same "S_CONFIRM_EXIST" question is asked in the same language, the answer is returned unchanged, and key preview is true again afterwards. On a hidden screen both versions return `kLogicTrue` without asking, and the Arabic text isn't even converted, because the conversion sits inside the lambda.

Now take a hidden screen whose focused form has the object name ITEMS. Today `Show_Component_Name` opens a box saying ITEMS. With the change the name is still looked up, but `Run_Screen_Box` returns before `Show_Message` is reached. `Execute_Error(25)` on that screen gives `kLogicFalse` before and after, and `confirm_err(25)` gives `kLogicTrue` before and after. The two differ on purpose.

`Confirm_Form_Data_Changed` has two further reasons not to ask: the confirmation is switched off, or `DataChanged()` isn't `kLogicTrue`. They stay in front as a plain condition, and the hidden test moves into the shared function. Since all three reasons return `kLogicTrue`, the order in which they are tested doesn't change the result. On a screen whose properties are `O_DEFrmProp`, the record loading code goes on only when this method answers `kLogicTrue`, so that value has to stay exact.

Nested and failing boxes need some thought as well. The scope keeps the former value in `before_`, so a question asked while another box already holds key preview off should find it off and leave it off. Because the scope is an object, an exception from a box function also ends it. I check neither silent mode nor the box functions themselves: the same functions are called with the same arguments, so whatever they do in silent mode still applies.

A test should read `KeyPreview()` from inside a box, through whatever hook the message boxes offer, for one error, one question, `show_message` and the component-name key, and expect false each time and the former value afterwards. It should include a screen that had key preview off before the box, which must still have it off later. A second test should put the screen into `foHidden` and send the trace and component-name keys, expecting no box. The hidden answers for 0 and 25 from the error methods, and `kLogicTrue` from the questions, deserve checks too, since those values are easiest to mix up here.

@@ -66,6 +66,29 @@
   U_Abs_form& form_;
   bool before_;
 };
+
+// Opens a message box for the screen. Every box of this file goes through here, so that two rules
+// hold for all of them: a screen in the hidden state opens no box and gives hidden_answer at once,
+// and key preview is off until the box has returned. `box` gets the screen's language, opens the
+// box and returns its answer.
+template <typename Box>
+T_Logic Run_Screen_Box(o_preForm& form, T_Logic hidden_answer, const Box& box) {
+  if (form.in_hidden_state()) return hidden_answer;
+  Key_Preview_Off no_keys(form);
+  return box(form.GetLanguage());
+}
+
+// What a numbered message answers on a hidden screen. The number alone decides: 0 gives
+// kLogicTrue, 25 gives kLogicFalse.
+T_Logic Hidden_Error_Answer(int error_no) { return error_no == 0 ? kLogicTrue : kLogicFalse; }
+
+// A text to read, with nothing to answer.
+void Show_Screen_Text(o_preForm& form, const std::string& atext, const std::string& ltext) {
+  Run_Screen_Box(form, kLogicFalse, [&](T_Language language) {
+    Show_Message(language, atext, ltext);
+    return kLogicFalse;
+  });
+}
 
 }  // namespace
 
@@ -347,61 +370,61 @@
 // Messages
 
 T_Logic o_preForm::Execute_Error(int Error_No) {
-  // Holds until the message box has returned. In the hidden state no box appears and the number
-  // alone decides: 0 gives kLogicTrue, 25 gives kLogicFalse.
-  Key_Preview_Off no_keys(*this);
-  if (in_hidden_state()) return Error_No == 0 ? kLogicTrue : kLogicFalse;
-  return Show_Error_No(GetLanguage(), Error_No);
+  return Run_Screen_Box(*this, Hidden_Error_Answer(Error_No),
+                        [&](T_Language language) { return Show_Error_No(language, Error_No); });
 }
 
 T_Logic o_preForm::execute_text_Error(int error_no, const std::string& atext, const std::string& ltext) {
-  Key_Preview_Off no_keys(*this);
-  if (in_hidden_state()) return error_no == 0 ? kLogicTrue : kLogicFalse;
-  return Show_Error_No_Caption(GetLanguage(), error_no, atext, ltext, ltext);
+  return Run_Screen_Box(*this, Hidden_Error_Answer(error_no), [&](T_Language language) {
+    return Show_Error_No_Caption(language, error_no, atext, ltext, ltext);
+  });
 }
 
 T_Logic o_preForm::execute_extra_Error(int error_no, const std::string& aextra, const std::string& lextra) {
-  Key_Preview_Off no_keys(*this);
-  if (in_hidden_state()) return error_no == 0 ? kLogicTrue : kLogicFalse;
-  return Show_Error_No_Extra(GetLanguage(), error_no, aextra, lextra);
+  return Run_Screen_Box(*this, Hidden_Error_Answer(error_no), [&](T_Language language) {
+    return Show_Error_No_Extra(language, error_no, aextra, lextra);
+  });
 }
 
 T_Logic o_preForm::confirm_err(int Error_No) {
   // With nobody to ask, a hidden screen takes the answer as yes, so that work running without a
-  // window isn't stopped by a question.
-  if (in_hidden_state()) return kLogicTrue;
-  return Confirm_Error_No(GetLanguage(), Error_No);
+  // window isn't stopped by a question. The other questions below do the same.
+  return Run_Screen_Box(*this, kLogicTrue,
+                        [&](T_Language language) { return Confirm_Error_No(language, Error_No); });
 }
 
 T_Logic o_preForm::confirm_msg(const std::string& atext, const std::string& ltext) {
-  if (in_hidden_state()) return kLogicTrue;
-  return Confirm_Message(GetLanguage(), atext, ltext);
+  return Run_Screen_Box(*this, kLogicTrue,
+                        [&](T_Language language) { return Confirm_Message(language, atext, ltext); });
 }
 
 T_Logic o_preForm::show_message(const std::string& atext, const std::string& ltext) {
-  if (!in_hidden_state()) Show_Message(GetLanguage(), atext, ltext);
+  Show_Screen_Text(*this, atext, ltext);
   // The result is kLogicFalse whether or not the message was shown, so it must not be read as an
   // answer.
   return kLogicFalse;
 }
 
 T_Logic o_preForm::Confirm_Exit() {
-  if (in_hidden_state()) return kLogicTrue;
   // The Arabic text is UTF-8 in the source and is converted to code page 1256 before it is passed
   // on; new texts of this kind need the same conversion.
-  return Confirm_Caption_Message(GetLanguage(), "S_CONFIRM_EXIST",
-                                 Utf8_To_Cp1256("هل أنت متأكد من أنك تريد الخروج      ؟"),
-                                 "Are you sure that you want to exit ?");
+  return Run_Screen_Box(*this, kLogicTrue, [](T_Language language) {
+    return Confirm_Caption_Message(language, "S_CONFIRM_EXIST",
+                                   Utf8_To_Cp1256("هل أنت متأكد من أنك تريد الخروج      ؟"),
+                                   "Are you sure that you want to exit ?");
+  });
 }
 
 T_Logic o_preForm::Confirm_Form_Data_Changed() {
-  // kLogicTrue means that the caller may go on. It is returned without a question when the screen
-  // is hidden, when the confirmation is switched off or when nothing has changed.
-  if (in_hidden_state() || F_Confirm_Flag_Data_Changed == kLogicFalse || DataChanged() != kLogicTrue) return kLogicTrue;
-  return Confirm_Caption_Message(
-      GetLanguage(), "S_CONFIRM_FORM_CHAGE",
-      Utf8_To_Cp1256("تم تغيير فى البيانات... هل أنت متأكد من أنك تريد الإستمرار      ؟"),
-      "Form Data are Changed.. Are you sure that you want to Continue ?");
+  // kLogicTrue means that the caller may go on. It is returned without a question when the
+  // confirmation is switched off, when nothing has changed or when the screen is hidden.
+  if (F_Confirm_Flag_Data_Changed == kLogicFalse || DataChanged() != kLogicTrue) return kLogicTrue;
+  return Run_Screen_Box(*this, kLogicTrue, [](T_Language language) {
+    return Confirm_Caption_Message(
+        language, "S_CONFIRM_FORM_CHAGE",
+        Utf8_To_Cp1256("تم تغيير فى البيانات... هل أنت متأكد من أنك تريد الإستمرار      ؟"),
+        "Form Data are Changed.. Are you sure that you want to Continue ?");
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -615,7 +638,7 @@
   std::string text;
   for (const std::string& line : Get_Trace_Lines()) text += line + "\n";
   // The trace has no translation, so the same text is given for both languages.
-  Show_Message(GetLanguage(), text, text);
+  Show_Screen_Text(*this, text, text);
 }
 
 void o_preForm::Show_Component_Name() {
@@ -628,7 +651,7 @@
       break;
     }
   const std::string name = From_QString(owner->objectName());
-  Show_Message(GetLanguage(), name, name);
+  Show_Screen_Text(*this, name, name);
 }
 
 void o_preForm::Open_Help() {
